The search test for failed refreshes is meant to cover both an error code from the service and a dropped connection. Answers left over from the error-code pass can be served to the dropped-connection pass, so a broken no-response path could go unnoticed. Each failure should be tested on its own replies, and a failing check should say which failure was under way.

The inner loop of the failure test runs two kinds of failure against each search command: an answer whose `ret` is 5, then a dropped connection. Before each refresh it queues five copies of the failure, so that resent requests fail too. The fixture keeps one first-in, first-out queue per command, and each request takes the reply at its front. The loop doesn't empty that queue between the two kinds, so whatever the first refresh doesn't consume stays ahead of the replies queued for the second.

An answer with `ret` 5 is a complete reply, so the client probably doesn't resend the request. Take `searchTopic`. The first refresh consumes one of the five error answers and leaves four. The second pass appends five dropped replies behind them, which makes nine, and its first request again gets `ret` 5. Both kinds end with the same `search_failed` tip, so the checks pass although no connection was dropped. With the queue cleared at the start of each pass, the second pass holds exactly five dropped replies, and its first request is dropped.

Queuing a single error answer would also avoid the leftovers, but it would tie the test to the number of requests the client sends for each kind of failure. If the client did resend after an error code, the later request would get the fixture's default empty answer and the refresh could succeed. Clearing the queue keeps the margin of five and works for any number of requests up to that. The later test, where the user search fails and is tried again, already clears the `searchAccount` queue by hand under `scriptMutex_`. A small fixture helper, `clearQueued`, can serve both places. It has to take the same mutex, because the server's handler reads the queues under it.

The two kinds share their expectations, so a failed check currently reports the command but not the failure. I give each kind a name and put it in a `SCOPED_TRACE`. I also count the requests for the command before the refresh and expect more of them once the list is idle. This ties the tip and the failed state to a request made in this pass. The check is a lower bound rather than an exact count, because a dropped connection may be resent and the number of resends isn't what this test is about.

The clearing happens after the previous `waitIdle`, so no request of the earlier pass should still be waiting for a reply. The expected tip, its modality and the failed state stay the same for both kinds. The dropped case now really depends on the no-response reports of the three search managers. The controller declares one for each result type, and they probably all end in the same failure handling, but running the test has to confirm that for messages and topics as well as for accounts.

@@ -77,6 +77,12 @@
             {1, "searchTopic", CommandReply::answer(topicPage(1, 3, false))},
             {2, "searchAccount", CommandReply::answer(usersAnswer("accList", people(3)))}};
   }
+  // Forgets the replies still queued for a command: the next request of it
+  // gets what is queued from now on.
+  void clearQueued(const std::string& command) {
+    std::lock_guard<std::mutex> lock(scriptMutex_);
+    replies_[command].clear();
+  }
   long rows(std::int32_t type) { return main_->list(type)->timelineView()->numberOfRowsInSection(0); }
   bool historyInFront() {
     auto h = main_->historyView();
@@ -157,11 +163,24 @@
     ASSERT_TRUE(waitIdle(main_->shownList()));
     ASSERT_EQ(rows(c.type), 3);
 
-    for (auto failure : {CommandReply::answer(AnswerPacket().ret(5)), CommandReply::dropped()}) {
+    struct Failure {
+      const char* name;
+      CommandReply reply;
+    };
+    const Failure failures[] = {
+        {"error code", CommandReply::answer(AnswerPacket().ret(5))},
+        {"dropped connection", CommandReply::dropped()},
+    };
+    for (const Failure& failure : failures) {
+      SCOPED_TRACE(failure.name);
       NRTipsView::releaseSharedInstance();
-      for (int i = 0; i < 5; ++i) enqueue(c.command, failure);  // retries included
+      // What the last failure left queued would be served ahead of this one.
+      clearQueued(c.command);
+      for (int i = 0; i < 5; ++i) enqueue(c.command, failure.reply);  // retries included
+      const std::size_t before = commandsNamed(c.command).size();
       main_->startRefresh();
       ASSERT_TRUE(waitIdle(main_->shownList()));
+      EXPECT_GT(commandsNamed(c.command).size(), before) << "the refresh asked nothing";
       EXPECT_EQ(tipText(), text("search_failed"));
       EXPECT_TRUE(NRTipsView::shareInstance()->isModal());
       EXPECT_TRUE(main_->shownList()->isRefreshFail());
@@ -358,10 +377,7 @@
   EXPECT_FALSE(main_->list(1)->isRefreshFail()) << "the shown topics are marked by the users' failure";
   EXPECT_EQ(tipText(), text("search_failed"));
 
-  {
-    std::lock_guard<std::mutex> lock(scriptMutex_);
-    replies_["searchAccount"].clear();
-  }
+  clearQueued("searchAccount");
   enqueue("searchAccount", CommandReply::answer(usersAnswer("accList", people(2))));
   main_->switchSearchViewByViewType(2, "科技");
   ASSERT_TRUE(waitIdle(main_->shownList()));
